The MainEvents tests cannot see the argument of a message that the main window posts. They compare the message number and the WParam, so a held event that comes back from the message stack with a lost or wrong LParam still passes. That argument says which address or logger the message is about, so losing it matters as much as losing the code. Please let the tests check the LParam where it is known, and cover that messages held during a search pass return with their arguments, including when they are held a second time. Existing checks must stay.

The fixture's Received helper processes events for its limit of 30 and then looks through the recorded messages for one whose Msg and WParam both match. It never looks at LParam, although the window's handler stores the whole platform::WindowMessage and the value is therefore already in the list. The gap is in the comparison and not in the recording.

This hurts most in the test of the message stack. There a held main event comes back as message 1046 with its code in WParam, and the checker message comes back as 1057. HandleMainEvent takes a code and an argument, so the argument of a replayed event has to travel in LParam. If the stack dropped that argument, the replay of 4001 would arrive as 1046, 4001, 0, and the present call Received(1046, 4001) would still return true. The user would then get a message about the wrong device, or about none, while the tests stay green.

I give Received a third parameter of type std::optional<std::int64_t> that defaults to std::nullopt. Without it the comparison is the one used now, so the calls with two arguments keep their meaning. That default is also right for the negative checks: EXPECT_FALSE(Received(1046, 6004)) says that no such message arrived with any argument, and naming an LParam there would make the check weaker. I therefore add the argument to the three positive checks and leave the negative one between them alone.

A plain std::int64_t with a special default such as 0 or -1 would be shorter, but it does not work well here. Zero is a real argument, and the replay of 6004 carries exactly that, so a default of 0 could not tell "must be zero" from "do not care". A separate helper for the stricter comparison would repeat the event loop and the search through the list. The optional parameter avoids both, and it only needs the <optional> header from the standard library.

With values, take a recorded message of 1046, 4001, 0x21. Under the present lines Received(1046, 4001) is true, and it would be just as true if the last field were 0. Under the new lines Received(1046, 4001, 0x21) is true and Received(1046, 4001, 0) is false for that message. The new test checks both results, so it also proves that the helper really compares the third value and does not quietly ignore it.

The existing stack test uses the small arguments 1, 0 and 5, and the 0 cannot reveal a dropped value. I therefore add a test of its own with two arguments that can. One is the address 0x21 for code 4001, and the other is the packed id of a logger for the checker message, built with LoggerObjectId and ToMessageArgument. That id probably needs more than 32 bits, so it should also catch a truncation on the way through the stack or the window, but this depends on how TObjectId packs its fields and the test does not rely on it.

The new test runs its steps twice. A replay that arrives during a new search pass is held again, and the existing test follows that only as far as the stack size of 1. The second round holds the same two messages again and requires the same arguments on their return. The recorded list has to be cleared at the start of each round, because otherwise the messages of the first round would satisfy the checks of the second. Two entries also fix the tick results: true after the first post, because one entry remains, and false after the last.

The test window only records messages and does not pass them to start, so handing the messages over again in the second round is the test's own job. For the same reason no text may appear during the test, and I check at the end that Shown() is empty: a message that was handled at once instead of being held would probably show one. Production code stays as it is, since I expect the stack to keep its arguments already; what is missing is a check that would notice if it stopped doing so.

@@ -2,6 +2,7 @@
 // marks, the message stack, the tree messages, and the synchronous send.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "app/MainWindowSettingsServices.h"
@@ -112,13 +113,15 @@
     for (const auto& s : ui.History()) out.push_back(s.text);
     return out;
   }
-  bool Received(std::uint32_t msg, std::int64_t w) {
+  // Without l a message matches whatever its LParam is, which suits a check that none arrived. With
+  // l the LParam must be exactly that value; 0 is a value like any other.
+  bool Received(std::uint32_t msg, std::int64_t w, std::optional<std::int64_t> l = std::nullopt) {
     // The condition is never true, so events are processed for the full limit of 30. A check that
     // a message did not arrive therefore gives it time to come. Earlier messages also match unless
     // the test clears the list first.
     testsupport::ProcessEventsUntil([&] { return false; }, 30);
     for (const auto& m : received)
-      if (m.Msg == msg && m.WParam == w) return true;
+      if (m.Msg == msg && m.WParam == w && (!l || m.LParam == *l)) return true;
     return false;
   }
 
@@ -298,17 +301,42 @@
   EXPECT_TRUE(start.MessageStackTick());
   // A held main event comes back as message 1046 with its code in WParam, in the order of arrival.
   // The checker message comes back under its own number, 1057.
-  EXPECT_TRUE(Received(1046, 4001));
+  // LParam is the argument each one was held with: 1, 0 and 5.
+  EXPECT_TRUE(Received(1046, 4001, 1));
   EXPECT_FALSE(Received(1046, 6004));  // one per tick
   EXPECT_TRUE(start.MessageStackTick());
-  EXPECT_TRUE(Received(1046, 6004));
+  EXPECT_TRUE(Received(1046, 6004, 0));
   EXPECT_FALSE(start.MessageStackTick());
-  EXPECT_TRUE(Received(1057, 7020));
+  EXPECT_TRUE(Received(1057, 7020, 5));
   // A replay that arrives during a new pass is deferred again.
   InSearch = true;
   start.HandleMainEvent(4001, 1);
   // A size of 1 also shows that the three earlier entries have left the stack.
   EXPECT_EQ(start.MessageStack.Size(), 1u);
+}
+
+TEST_F(MainEvents, HeldMessagesKeepTheirArguments) {
+  TBasicLogger* l = WithLogger();
+  // A packed object id, as the checker sends it, next to the plain address of the main event.
+  const std::int64_t arg = LoggerObjectId(*start.Comm.Systems(), *l).ToMessageArgument();
+  // The second round stands for replays that meet a new search pass and are held once more.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The messages of the first round would otherwise satisfy the checks of the second.
+    received.clear();
+    InSearch = true;
+    start.HandleMainEvent(4001, 0x21);
+    start.HandleWindowMessage(1057, 7020, arg);
+    ASSERT_EQ(start.MessageStack.Size(), 2u);
+    InSearch = false;
+    EXPECT_TRUE(start.MessageStackTick());
+    EXPECT_TRUE(Received(1046, 4001, 0x21));
+    EXPECT_FALSE(Received(1046, 4001, 0));  // the argument counts, not only the code
+    EXPECT_FALSE(start.MessageStackTick());
+    EXPECT_TRUE(Received(1057, 7020, arg));
+  }
+  // The window only records the replays, so neither message was handled and nothing was shown.
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(MainEvents, MainRateZeroIsIgnored) {
